The benchmark file says hostile inputs must be refused in time linear in their size, yet each of the four is timed at one size, so the results cannot show growth. Writing and reading are likewise timed at 50 items only. I want every benchmark here to run at several sizes and to report the growth fitted to its times, separately for each hostile input. Today's sizes must stay among those measured, so the stated goals still apply. Benchmark names may change to carry the size, and the hostile input's name instead of its number.

The header comment sets two kinds of goal. Writing 50 items should cost less than one signature, which a single time can answer. The hostile inputs must be refused in time linear in their size, and a single time cannot answer that. `BM_RecusarEntradaHostil` is registered with `DenseRange(0, 3)`, where the argument picks the input, so each input is read at exactly one size. A quadratic path could come back and, on a fast machine, still look acceptable at that size.

The benchmark library already has what is needed. `SetComplexityN` records the size of a run and `Complexity()` on the registration fits a curve to the runs of one family, printing a BigO line and an RMS line after them. I use `Complexity()` without an argument so that the library picks the curve. Passing `oN` would force a linear fit, and a quadratic regression would then appear only as a larger RMS, which is easier to overlook than a line that says N^2.

The fit covers a whole family, and that decides the shape of the hostile benchmark. If I kept the case number as an argument and added the size as a second one, all four inputs would go into one fit. A run of "<", a list of attributes, one long text and a list of empty items have quite different costs per byte, so that curve would mean nothing. `BENCHMARK_CAPTURE` gives each input its own family, with the case number bound at registration and the multiplier left as the only argument. The capture name also does the work of the `nomes` table and `SetLabel`, so both can go.

The sizes go up from today's, never down. `EntradaHostil` takes a multiplier `vezes`, and 1 gives exactly today's text. Going below that would be wrong for this benchmark, because an input can be refused precisely for being too big. With half of the 991 items the document would probably be accepted, and the loop would call `SkipWithError("entrada aceita")`. Multiples of 1, 2 and 4 are probably refused just as the base size is, since each only has more of what makes the text hostile.

Take the "<" input, case 0. At present it is one string of 100000 characters, reported as `BM_RecusarEntradaHostil/0` with the label `menor`. With the new lines it is read at 100000, 200000 and 400000 characters, as `BM_RecusarEntradaHostil/menor/1`, `/2` and `/4`. If the reader is linear, the last run takes about four times as long as the first. If it rescans the text for each character, the last run takes about sixteen times as long, and the BigO line should show it.

For the hostile inputs I pass `xml.size()` as N rather than the multiplier. The stated goal is about the size of the text, and the size is not an exact multiple in every case. With 991 `<det/>` elements the text has 5998 bytes, and with 1982 it has 11944, because the enclosing tags do not repeat. The attribute names also get longer as their numbers grow. Using the real byte count keeps the fit honest at almost no cost.

Writing and reading get the same treatment with 50, 100 and 200 items. `Documento50Itens` becomes `DocumentoComItens` and takes the count, and its loop still repeats the sample items in turn, so the 50-item document is the same as now. Here N is the item count, since that is the unit the goal uses. I stop at 200 because the hostile case starts at 991 items, so 200 is probably well inside what the reader accepts. I would confirm that by running it, since a refusal would throw out of `BM_LerItens`. I list the counts with `Arg` because `Range(50, 200)` would insert the powers of the multiplier, 8 by default, that lie between the ends, which here is only 64.

Some things change for whoever runs this. `BM_Escrever50Itens` and `BM_Ler50Itens` become `BM_EscreverItens/50` and `BM_LerItens/50`, and the numbered hostile runs get names, so a saved `--benchmark_filter` or a stored baseline needs updating. Keeping a 50 in the function name while running 200 items would be misleading. The run is also longer, with 18 timed runs instead of six, and the largest text grows from 15 MB to 60 MB, which is still reasonable for a benchmark.

Comments need care too. The notes beside each case give sizes such as 100 KB or 15 MB, which hold only when `vezes` is 1, so the comment above `EntradaHostil` says so and warns against smaller sizes. The header states the sizes, ties the signature goal to 50 items and the one-second goal to the first size, and points to the BigO line.

No automatic check of the fitted curve belongs here. Three points on a busy machine can fit N log N slightly better than N, and failing on that would only be noise. What the run must still guarantee is that every hostile text is refused at every size, and the existing `SkipWithError` check covers that because it runs in each iteration. A person reading the output should look for a BigO line no worse than about linear for each input.

@@ -1,7 +1,9 @@
-// Writing and reading a 50-item NF-e. Goal: writing costs less than one RSA-2048
-// signature (compare with `openssl speed -seconds 2 rsa2048`). And the hostile inputs
-// the reader refuses: each must be refused in time linear in its size (goal: well under
-// a second; they used to take from a minute to hours).
+// Writing and reading NF-e of 50, 100 and 200 items. Goal: writing 50 items costs less
+// than one RSA-2048 signature (compare with `openssl speed -seconds 2 rsa2048`). And the
+// hostile inputs the reader refuses, at one, two and four times their size: each must be
+// refused in time linear in its size (goal: well under a second at the first size; they
+// used to take from a minute to hours). The BigO line after each group of runs gives the
+// growth fitted to their times.
 #include <benchmark/benchmark.h>
 
 #include "nfe/modelo/nfe_classes.hpp"
@@ -14,12 +16,12 @@
 
 namespace {
 
-TNFe Documento50Itens() {
+TNFe DocumentoComItens(size_t itens) {
   TNFe n;
   teste::NFeRegimeNormal(n);
-  // 13 sample items, each kind repeated until there are 50
+  // 13 sample items, each kind repeated until there are `itens`
   size_t base = n.Det.Count();
-  for (size_t i = base; i < 50; ++i) {
+  for (size_t i = base; i < itens; ++i) {
     auto& d = n.Det.New();
     d = n.Det[i % base];
     d.Prod.nItem = static_cast<int>(i + 1);
@@ -27,8 +29,8 @@
   return n;
 }
 
-void BM_Escrever50Itens(benchmark::State& st) {
-  TNFe n = Documento50Itens();
+void BM_EscreverItens(benchmark::State& st) {
+  TNFe n = DocumentoComItens(static_cast<size_t>(st.range(0)));
   OpcoesXmlWriter op;
   size_t bytes = 0;
   for (auto _ : st) {
@@ -38,11 +40,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_Escrever50Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscreverItens)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_Ler50Itens(benchmark::State& st) {
-  TNFe n = Documento50Itens();
+void BM_LerItens(benchmark::State& st) {
+  TNFe n = DocumentoComItens(static_cast<size_t>(st.range(0)));
   TNFeXmlWriter w(n, {});
   w.GerarXml();
   const std::string xml = w.Xml();
@@ -51,33 +54,34 @@
     TNFeXmlReader(&lido).LerXml(xml);
     benchmark::DoNotOptimize(lido.Det.Count());
   }
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_Ler50Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerItens)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
-std::string EntradaHostil(int caso) {
+// `vezes` multiplies the part that repeats; the sizes noted at each case are those of 1.
+// There is nothing below 1: a smaller text could be one the reader accepts.
+std::string EntradaHostil(int caso, size_t vezes) {
   switch (caso) {
     case 0:  // 100 KB of "<": the document splitter used to rescan the text for each one
-      return std::string(100000, '<');
+      return std::string(100000 * vezes, '<');
     case 1: {  // one element with 200,000 attributes: the parser's duplicate check is quadratic
       std::string s = "<NFe";
-      for (int i = 0; i < 200000; ++i) s += " a" + std::to_string(i) + "=\"1\"";
+      for (size_t i = 0; i < 200000 * vezes; ++i) s += " a" + std::to_string(i) + "=\"1\"";
       return s + "></NFe>";
     }
     case 2:  // a text node of 15 MB
-      return "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><infAdic><infCpl>" + std::string(15u << 20, 'A') +
+      return "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><infAdic><infCpl>" + std::string((15u << 20) * vezes, 'A') +
              "</infCpl></infAdic></infNFe></NFe>";
     default: {  // 991 items, each a model item of some kilobytes
       std::string s = "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\">";
-      for (int i = 0; i < 991; ++i) s += "<det/>";
+      for (size_t i = 0; i < 991 * vezes; ++i) s += "<det/>";
       return s + "</infNFe></NFe>";
     }
   }
 }
 
-void BM_RecusarEntradaHostil(benchmark::State& st) {
-  static const char* nomes[] = {"menor", "atributos", "texto", "itens"};
-  const std::string xml = EntradaHostil(static_cast<int>(st.range(0)));
-  st.SetLabel(nomes[st.range(0)]);
+void BM_RecusarEntradaHostil(benchmark::State& st, int caso) {
+  const std::string xml = EntradaHostil(caso, static_cast<size_t>(st.range(0)));
   for (auto _ : st) {
     TNotasFiscais notas;
     bool recusada = false;
@@ -89,8 +93,18 @@
     if (!recusada) st.SkipWithError("entrada aceita");
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * xml.size()));
+  st.SetComplexityN(static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_RecusarEntradaHostil)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The multiples of its size each hostile input is read at.
+void TamanhosHostis(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+}
+// One registration per input: the growth is fitted over all the runs of a registration.
+BENCHMARK_CAPTURE(BM_RecusarEntradaHostil, menor, 0)->Apply(TamanhosHostis);
+BENCHMARK_CAPTURE(BM_RecusarEntradaHostil, atributos, 1)->Apply(TamanhosHostis);
+BENCHMARK_CAPTURE(BM_RecusarEntradaHostil, texto, 2)->Apply(TamanhosHostis);
+BENCHMARK_CAPTURE(BM_RecusarEntradaHostil, itens, 3)->Apply(TamanhosHostis);
 
 }  // namespace
 
